Two checks on the General tab claim that settings are left alone, but cannot fail when they are not. After opening the window on a stored hover magnification of 10 or -1, a clamped value written back over it goes unnoticed. A cancelled or empty choice of save folder is tried only while no folder is set, and the stored value is read once after both clicks, so a choice that wipes the user's folder would pass. These tests should fail whenever opening the window writes the magnification, or a cancelled or empty choice alters the save location, whether or not a folder is set.

The hover rows store NaN, 10 and -1 in turn, open the window and look at the slider and its label. The last check, with the message "opening the window writes nothing", compares only std::isnan of the stored number with std::isnan of the setting afterwards. That separates NaN from ordinary numbers and nothing else, so the message promises more than the comparison can show.

Take the row with 10. If the window clamped the value and assigned 0.25 back, both sides of the present check would be false and the test would pass, although the user's stored value is gone. The same holds for -1 overwritten with 0. The row with 10 matters most, because a QSlider starts at 0 and emits valueChanged only when its value changes. A handler connected too early would therefore stay silent for the two rows that end at 0 and fire for the one that ends at 25, which is exactly where isnan sees nothing.

I could compare the setting with hover.stored whenever it is not NaN. That would catch a clamped value, but it needs a branch for NaN and still misses a write of the same value. SettingsManager notifies on every assignment, also of an unchanged value, so counting hoverMagnificationChanged while open() runs answers the question directly for all three rows. QSignalSpy does that and comes with the Qt test library whose QTest header the file already includes, so it only needs its own include.

The spy has to be created after setHoverMagnification, since the test's own assignment notifies too and would otherwise be counted. With the spy in place, the write of 0.25 over 10 gives a count of 1 where 0 is expected, and the row fails. I keep the isnan comparison as it is, because it still confirms that the NaN survives. Its comment should say how little it proves alone and that the count covers the rest.

The save location test has the same kind of blind spot. It clicks the button twice, once answered as cancelled and once with an empty path, and then checks that settings.customSaveLocation is not stored. Nothing was stored before those clicks, so code that reacts to a cancelled dialog by clearing the location leaves the key just as absent as code that does nothing. The message says such a choice changes nothing, yet there is nothing there to change.

Reading the key only after the second click adds a smaller hole. If the cancelled choice stored an empty string and the empty choice then removed the key, the one check would still find it absent. Checking after each click closes that, and a loop over the two answers keeps it short while naming the answer in the failure output.

For the larger hole, the queue of answers needs a cancelled and an empty answer after the real folder as well. Once the folder with the 200-letter name is chosen and its label has been checked, both are given again, and each time the stored value must still equal folder, the default text must stay hidden and the path label must stay visible. If a cancelled choice cleared the setting, the key would read as an invalid QVariant instead of folder, and the first of these new clicks would fail. I check the visibility of the path label and not its exact text, because the text is shortened in the middle and could depend on the label's width, which is not the point here.

The new clicks go before the folder is opened and reset. The later steps therefore start from the same state as now, and the first click on openSaveLocation gains some meaning, since it then follows choices that must not have touched the folder. The comment on the queue has to describe five answers in place of three. The expectations rest on what the present messages already state about the program, so only the tests change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -285,13 +286,18 @@
     } hovers[] = {{std::numeric_limits<double>::quiet_NaN(), 0, "0%"}, {10, 25, "25%"}, {-1, 0, "0%"}};
     for (const auto& hover : hovers) {
         sandbox.settings.setHoverMagnification(hover.stored);
+        // Every assignment notifies, even one of the value already held. The spy starts after the
+        // test's own assignment, so it counts only what opening the window writes.
+        QSignalSpy writes(&sandbox.settings, &SettingsManager::hoverMagnificationChanged);
         open();
         EXPECT_EQ(control<QSlider>("hoverMagnification")->value(), hover.slider) << hover.shown;
         EXPECT_EQ(control<QLabel>("hoverMagnificationValue")->text(), hover.shown);
-        // NaN is unequal even to itself, so isnan() has to do the comparing. Had the window
-        // written its clamped 0 back, the first row would fail.
+        // NaN is unequal even to itself, so isnan() has to do the comparing. It only tells NaN
+        // from a number, though: 0.25 written over 10, or 0 over -1, would pass it. The count
+        // covers those rows as well.
         EXPECT_EQ(std::isnan(hover.stored), std::isnan(sandbox.settings.hoverMagnification()))
             << "opening the window writes nothing";
+        EXPECT_EQ(writes.count(), 0) << "opening the window writes nothing, stored: " << hover.stored;
     }
 }
 
@@ -314,19 +320,23 @@
 TEST_F(GeneralTabTest, SaveLocationIsChosenShownResetAndOpened)
 {
     const QString folder = sandbox.home.filePath("Clinic/" + QString(200, 'x'));
-    // Answers for three clicks in turn: cancelled, an empty path, and a folder whose 200-letter
-    // name is too long for the label.
-    chosenFolders = {std::nullopt, QString(), folder};
+    // Answers for five clicks in turn: cancelled and an empty path while no folder is set, then a
+    // folder whose 200-letter name is too long for the label, then cancelled and an empty path
+    // again, now that there is a folder to lose.
+    chosenFolders = {std::nullopt, QString(), folder, std::nullopt, QString()};
     open();
     auto* row = control<QWidget>("saveLocation");
     auto* defaultText = row->findChild<QLabel*>("defaultLocation");
     EXPECT_EQ(defaultText->text().toStdString(), "Using default: ~/.local/share/Vantrel");
     // This pointer hides the choose() helper for the rest of the test.
     auto* choose = control<QPushButton>("chooseSaveLocation");
-    choose->click();
-    choose->click();
-    EXPECT_FALSE(stored("settings.customSaveLocation").isValid()) << "a cancelled or empty choice changes nothing";
-    EXPECT_TRUE(defaultText->isVisible());
+    // Checked after each click, since the second could remove what the first had wrongly stored.
+    for (const char* answer : {"cancelled", "empty"}) {
+        choose->click();
+        EXPECT_FALSE(stored("settings.customSaveLocation").isValid())
+            << "a cancelled or empty choice changes nothing: " << answer;
+        EXPECT_TRUE(defaultText->isVisible()) << answer;
+    }
 
     choose->click();
     EXPECT_EQ(stored("settings.customSaveLocation"), folder);
@@ -335,6 +345,16 @@
     EXPECT_TRUE(path->isVisible());
     EXPECT_TRUE(path->text().contains(QChar(0x2026))) << "a long path is shortened in the middle";
     EXPECT_FALSE(path->wordWrap());
+
+    // Without a folder set, a choice that cleared the setting would look like one that left it
+    // alone. Here it would lose the folder.
+    for (const char* answer : {"cancelled", "empty"}) {
+        choose->click();
+        EXPECT_EQ(stored("settings.customSaveLocation"), folder)
+            << "a cancelled or empty choice keeps the folder: " << answer;
+        EXPECT_FALSE(defaultText->isVisible()) << answer;
+        EXPECT_TRUE(path->isVisible()) << answer;
+    }
 
     // Opened once with the chosen folder and once after the reset, to show that the button uses
     // the setting as it is at the click.
